Marking a node as the drop target of a source tree damages that node's own look. When the mark moves on or is cleared, any background the node had before is gone. While it is marked, its text can be hard to read, because the fill is a lightened highlight and the text colour is never adapted to it. Repeating the mark on the same node also rewrites it each time. A marked node should stay readable, get its own colours back afterwards unless the program recoloured it meanwhile, and not be rewritten while nothing about the mark changes.

ShowAsDropTarget treats Qt::BackgroundRole as if it belonged to the mark alone. To remove a mark it writes an empty QVariant into that role, and to set one it writes a brush made from QPalette::Highlight, lightened by 160. Nothing reads the role before overwriting it. A node that had a background of its own therefore loses it the first time it is marked, and only a refill or some other code that colours the node can bring it back.

The second weakness is the text. The fill comes from Highlight, while the text keeps whatever colour the node or the palette gives it. On a light palette the two usually go together. On a dark palette the text is light, and lighter(160) pushes the fill towards light as well, so the label fades at the moment the operator needs to read it.

The third is repetition. The mixed-matrix tree calls this function from its drag handler with the dragged node, so successive calls usually name the index that is already marked. Each such call clears the role and sets it again. Those are two changes of item data, and QTreeWidget announces each of them to the view and to anything connected to the tree, although the final state is what it was before.

A concrete case shows the first two. Take Highlight (120,120,120), palette text white, and a node with its own yellow background. The fill becomes (192,192,192). Today the marked node shows white text at grey level 255 on a fill at 192, a difference of 63, and after a call with an invalid index its background is an empty QVariant. With the change, 63 is below the minimum of 100 and the fill is at least 128, so the text turns black for the duration of the mark. After the clearing call the yellow background is back, and the text role is empty again as it was.

The previous colours need somewhere to live. The signature offers only the tree, the caller's marked index and the new index, and callers hold a plain QPersistentModelIndex, so widening that state would reach into other files. A static map in this file would need cleaning up whenever nodes or trees disappear. I keep the colours on the node itself, in item roles derived from kUnderMarkRole plus the role being covered. They then vanish with the node and need no bookkeeping. The offset of 1000 above Qt::UserRole is meant to stay clear of the option tree's own roles, which are the first three from Qt::UserRole. It still has to be checked that no derived tree uses Qt::UserRole + 1008 or + 1009.

Keeping only the old colour is not enough. The program may recolour a node while it is marked, for example if its state changes during the drag, and restoring blindly would then put back an outdated colour. So each kept entry holds two values: the colour found underneath and the colour the mark wrote. TakeOffMark restores the first only if the role still holds the second. If the role holds anything else, the newer colour stays, where today's code erases a newer background along with the mark.

PaintMark calls TakeOffMark before it reads the current colour. This matters for a node that is taken out of the tree while marked and put back later: the persistent index is invalid by then, so the ordinary removal skips the node, yet it still carries the mark's brush. Without that call the next mark would record the old mark as the node's own background and restore it for good. Today such a node is at least cleaned when it is next marked and unmarked, and I don't want to lose that.

For the text I considered always writing a contrasting colour, but that would override deliberate text colours even where they read well. TextOnMark therefore compares the grey levels of fill and text with qGray and returns an empty QVariant when they differ by 100 or more, in which case the text role is left alone. Otherwise it picks black for a fill of 128 or more and white below that, and either choice differs from the fill by at least 128. A node with its own mid-grey text can turn black while marked, and it gets its grey back afterwards.

The early return applies when the index is valid, equals marked, and the node's background still equals the brush the mark would write now. Comparing the index alone would be simpler, but then a changed palette or a background assigned during the drag would leave the node without the current mark. In those cases the function falls through, takes the old mark off and paints a fresh one, and the background assigned meanwhile becomes the colour to restore.

Tests should pin down that a node with its own background gets it back after a call with an invalid index, and that a node without one ends with an empty background as today. They should also cover moving the mark from one node to another, a background set during the mark surviving its removal, white text on the (192,192,192) fill turning black and returning, and black text on it leaving Qt::ForegroundRole untouched. For repetition, a QSignalSpy on the model's dataChanged should count nothing on a second call with the same index.

@@ -1,9 +1,9 @@
 /*
  * Gives a drag in a source tree its visible feedback and finds the wall cell under a point. Begin
  * grabs the node's picture and keeps a persistent index, Move shifts the picture and passes that
- * index to the caller's callback, and End drops both. ShowAsDropTarget keeps its state in the
- * caller's marked index, so one tree needs the same variable on each call. The hit test only reads
- * the wall.
+ * index to the caller's callback, and End drops both. ShowAsDropTarget keeps the marked node in the
+ * caller's marked index, so one tree needs the same variable on each call, and the colours the mark
+ * covers in roles of the node itself. The hit test only reads the wall.
  */
 #include "sources/SourceTreeGestures.h"
 
@@ -13,10 +13,20 @@
 #include "wall/editing/HitZones.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
+
+// Added to a colour role, the role in which a marked node keeps two colours: the one the mark
+// covers and the one the mark put there.
+constexpr int kUnderMarkRole = Qt::UserRole + 1000;
+// Text whose grey level is nearer than this to the mark's fill is hard to read on it.
+constexpr int kMinTextContrast = 100;
 
 // The model's index of a node of the tree (the tree's own look-up is kept to the tree).
 QModelIndex DragPictureIndexOf(const QTreeWidget& tree, QTreeWidgetItem* item)
@@ -27,6 +37,37 @@
     if (QTreeWidgetItem* parent = item->parent())
         return tree.model()->index(parent->indexOfChild(item), 0, DragPictureIndexOf(tree, parent));
     return tree.model()->index(tree.indexOfTopLevelItem(item), 0);
+}
+
+// Gives the node back the colour the mark covers in that role; nothing for a role not covered.
+void TakeOffMark(QAbstractItemModel& model, const QModelIndex& index, int role)
+{
+    const QVariantList kept = model.data(index, kUnderMarkRole + role).toList();
+    if (kept.size() != 2)
+        return;
+    // A colour given to the node while it was marked is newer than the one kept, and stays.
+    if (model.data(index, role) == kept.at(1))
+        model.setData(index, kept.at(0), role);
+    model.setData(index, QVariant(), kUnderMarkRole + role);
+}
+
+void PaintMark(QAbstractItemModel& model, const QModelIndex& index, int role, const QVariant& colour)
+{
+    // A node taken out of the tree while marked and put back still wears its old mark.
+    TakeOffMark(model, index, role);
+    model.setData(index, QVariantList{model.data(index, role), colour}, kUnderMarkRole + role);
+    model.setData(index, colour, role);
+}
+
+// The text colour the node needs on the mark's fill; empty when its present one reads well there.
+QVariant TextOnMark(const QTreeWidget& tree, const QModelIndex& index, const QColor& fill)
+{
+    const QVariant own = index.data(Qt::ForegroundRole);
+    const QColor text = own.isValid() ? qvariant_cast<QBrush>(own).color() : tree.palette().color(QPalette::Text);
+    const int fillGray = qGray(fill.rgb());
+    if (std::abs(fillGray - qGray(text.rgb())) >= kMinTextContrast)
+        return {};
+    return QBrush(fillGray >= 128 ? Qt::black : Qt::white);
 }
 
 }  // namespace
@@ -66,12 +107,23 @@
 void ShowAsDropTarget(QTreeWidget& tree, QPersistentModelIndex& marked, const QModelIndex& index)
 {
     QAbstractItemModel* model = tree.model();
+    const QColor fill = tree.palette().color(QPalette::Highlight).lighter(160);
+    const QVariant background = QBrush(fill);
+    // A drag asks for the same node again and again; one that shows the mark is left alone.
+    if (index.isValid() && marked == index && model->data(index, Qt::BackgroundRole) == background)
+        return;
     // The old mark goes first, so marking the same index again leaves it highlighted.
-    if (marked.isValid())
-        model->setData(marked, QVariant(), Qt::BackgroundRole);
+    if (marked.isValid()) {
+        TakeOffMark(*model, marked, Qt::BackgroundRole);
+        TakeOffMark(*model, marked, Qt::ForegroundRole);
+    }
     marked = QPersistentModelIndex(index);
-    if (index.isValid())
-        model->setData(index, QBrush(tree.palette().color(QPalette::Highlight).lighter(160)), Qt::BackgroundRole);
+    if (!index.isValid())
+        return;
+    PaintMark(*model, index, Qt::BackgroundRole, background);
+    const QVariant text = TextOnMark(tree, index, fill);
+    if (text.isValid())
+        PaintMark(*model, index, Qt::ForegroundRole, text);
 }
 
 int HitTestSourceWallScreen(const ISourceWall& wall, const QPoint& global, int panel, int* screen, int* second)
